The headless host tests keep one host process running on the line 2 controller while that controller comes and goes. They never stop the host and start another against the same database. An operator restarting the host is just as ordinary, and it could lose boxes or record or print them twice.

Cover a host that is stopped before any controller appears, then two further hosts that each take one visit of three boxes. Check records, labels, connection log and clean exit for each run. The once-per-box check should also fail when the same pre-label is announced twice.

The existing line 2 case starts one host, waits for its status line, and then loops over two rounds. In each round a simulated controller appears, announces three boxes and leaves, and the case waits until `aceitas(2)` reaches 3 and then 6. Only after both rounds does it call `parar(host)`. Everything it proves about boxes therefore holds for a single host process that stays alive.

A restart is a different situation. Whatever the first process keeps in memory is gone, and the second has only the database, the printer and the controller to go by. If the host relied on memory to know what it has recorded or printed, the existing case would pass while a restarted host repeated work. The file's opening comment promises exactly-once accounting, so the restart belongs under the same promise.

I want three consecutive hosts on one database. The first meets no controller and is stopped while it still waits. The second and third each take one visit of three boxes. Starting with the idle host checks that a stop with nothing done leaves nothing behind, and that such a stop does not spoil the line for the next process.

The steps I need already exist inside the current case: starting and waiting for the status line, one visit of the controller, and the stop with its checks on the log and the status lines. Copying them would leave two long versions to keep in step, so I move them into the fixture as `iniciarLinha2`, `visitaLinha2` and `pararLinha2`. The current case then calls them, and its checks stay in force with the same texts and timeouts.

I consider adding a restart flag to the existing loop instead. That would mix two questions in one case: does a running host find its controller again, and does a fresh host carry on where another stopped? The first expects two connections in one log, while the second expects one connection in each of two logs. Separate cases make a failure say which of these went wrong.

The visit helper needs a target for its wait. The present code computes `3 * (rodada + 1)`, which ties it to the loop counter. I use the size of the accumulated `anunciadas` list, which gives 3 after the first visit and 6 after the second in either case. On its own that would be weaker, because a simulator announcing two boxes would simply lower the target to 2. So the helper first asserts that this visit announced exactly three.

The stop helper takes the number of connections it should find. For the existing case the value is 2, as it is now. For the restart case the values are 0, 1 and 1, because `erros()` belongs to one process and each visit makes one connection. The helper also keeps the check that "status Parado" does not appear before the signal, and the check that it is the last status afterwards.

There is one ordering hazard. `aceitas(2)` reaching the target says that the records exist, but it does not say that the last label has arrived at the printer. If I stopped the host right then, a missing label might only show that the stop came too early. The new case therefore waits with `aguardarTrabalhos` for the running total before it sends the signal, so the totals at that point are 0, 3 and 6.

With correct behaviour, the idle host leaves `linhas(2)` at "0". The second host brings it to "3" and the third to "6". If the third host recorded the three earlier boxes again under the same message, the wait for exactly 6 accepted records could fail, and `linhas(2)` would be too high in any case. Under the present checks nothing starts a second host, so that fault would go unnoticed.

Labels need their own check, since a reprint leaves no trace in the record count. `aguardarTrabalhos` returns the stored jobs, and I compare their number with the running total before each stop. After the last host has ended I also read `trabalhos()` and expect 6. That final reading catches a surplus label sent during the last shutdown, which the earlier wait would miss.

`cadaCaixaUmaVez` has a small gap that matters more now. It looks up each announced pre-label on its own and requires one record and one row. If the list held pre-label 7 twice, both lookups would return "1" and the function would report success, although only one box had been counted. With the ids already seen kept in a list, the second 7 makes it fail with "pre-label 7: announced twice".

In the existing case the surrounding totals would probably reveal such a repeat as well, but only as a wait that times out. The stricter helper names the pre-label directly. Any other case that uses it gets the stricter rule too. It should still pass wherever the announced boxes are distinct, which is probably so for the line 3 case, and that remains to be checked against its totals.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without that, a host that never reports it is waiting would still be followed by a full visit and its timeouts. The last call in the existing case needs no wrapper, because nothing comes after it.

Each `ProcessoSim` for the host lives inside one pass of the loop, so status lines and log text start empty for every run. That makes the wait for the status line after a restart a real statement about the new process. I also extend the opening comment of the file to mention the restart, because it describes what these cases cover. No production behaviour changes and no new header is needed.

@@ -1,7 +1,8 @@
 // The headless host started before its controller and left running: it
 // picks the controller up when it appears, and again after the controller
 // went away and came back, with nobody pressing "Iniciar". Every box the
-// simulators sent is accounted for exactly once; the host's log names every
+// simulators sent is accounted for exactly once, also when the host itself is
+// stopped and started again between them; the host's log names every
 // connection with the peer's address.
 #include "processo_sim.h"
 #include "simulador_impressora.h"
@@ -43,6 +44,33 @@
     QStringList argumentos(const QString& linha) const {
         return {"--db", QString::fromStdString(db.connInfo()), "--station", "ESTACAO01", "--headless", "--line", linha};
     }
+    // Starts the host on line 2 and waits until it says which controller it
+    // is waiting for.
+    void iniciarLinha2(ProcessoSim& host) {
+        host.iniciar(kHost, argumentos("2"));
+        ASSERT_FALSE(host.esperarLinha(QStringLiteral("status Aguardando o controlador Aplipack ") + endereco, 30000)
+                         .isEmpty())
+            << qPrintable(host.linhas().join('\n') + host.erros());
+    }
+    // One visit of line 2's controller: it appears, sends three boxes and
+    // leaves. They are added to `anunciadas`, the boxes of all visits so far,
+    // and the host has recorded that many when this returns.
+    void visitaLinha2(ProcessoSim& host, QStringList& anunciadas) {
+        ProcessoSim controlador;
+        controlador.iniciar(QStringLiteral(KORVA_SIM_APLIPACK),
+                            {"--listen", endereco, "--from-db", QString::fromStdString(db.connInfo()), "--line", "2",
+                             "--count", "3", "--interval", "300", "--exit-when-done", "--linger", "1000"});
+        ASSERT_TRUE(controlador.terminar(60000)) << qPrintable(controlador.linhas().join('\n'));
+        EXPECT_EQ(controlador.codigo(), 0) << qPrintable(controlador.erros());
+        const QStringList novas = controlador.linhasCom(QStringLiteral("box prelabel="));
+        ASSERT_EQ(novas.size(), 3) << qPrintable(controlador.linhas().join('\n'));
+        anunciadas << novas;
+        const std::string total = std::to_string(anunciadas.size());
+        ASSERT_TRUE(esperarAte([&] { return aceitas(2) == total; }, 15000))
+            << aceitas(2) << "\n" << qPrintable(host.linhas().join('\n'));
+        // Gone: the host waits for it again.
+        EXPECT_FALSE(host.esperarLinha(QStringLiteral("status Aguardando o controlador Aplipack"), 15000).isEmpty());
+    }
     std::string aceitas(int linha) {
         return db.scalar("SELECT count(*) FROM korva_pcp.producao_automatica WHERE mensagem_erro = 'Gerado Lote "
                          "Entrada' AND id_linha_producao = " + std::to_string(linha));
@@ -52,11 +80,15 @@
                          std::to_string(linha));
     }
     // Each pre-label a simulator announced ("box prelabel=N ...") has one
-    // record and no other row.
+    // record and no other row, and was announced only once.
     ::testing::AssertionResult cadaCaixaUmaVez(const QStringList& anunciadas) {
         static const QRegularExpression pre(QStringLiteral("prelabel=(\\d+)"));
+        QStringList vistas;
         for (const QString& l : anunciadas) {
             const QString id = pre.match(l).captured(1);
+            if (vistas.contains(id))
+                return ::testing::AssertionFailure() << "pre-label " << id.toStdString() << ": announced twice";
+            vistas << id;
             const std::string n = db.scalar(
                 "SELECT count(*) FROM korva_pcp.producao_automatica pa JOIN korva_pcp.lote_entrada le ON "
                 "le.id_lote_entrada = pa.id_lote_entrada WHERE pa.mensagem_erro = 'Gerado Lote Entrada' AND "
@@ -74,6 +106,22 @@
         ASSERT_TRUE(host.terminar(20000));
         EXPECT_EQ(host.codigo(), 0) << qPrintable(host.erros());
     }
+    // Stops the host of line 2, whose log names the controller's address once
+    // for each of its `conexoes` connections. The line never stopped before
+    // SIGTERM (the stop itself may show "Parado" twice: once when the console
+    // stops, once when the thread has ended).
+    void pararLinha2(ProcessoSim& host, int conexoes) {
+        const QStringList antesDoSinal = host.linhas();
+        ASSERT_NO_FATAL_FAILURE(parar(host));
+        const QString erros = host.erros();
+        EXPECT_EQ(erros.count(QStringLiteral("korva.reading.enlace: Aplipack: conectado ao controlador ") + endereco),
+                  conexoes)
+            << qPrintable(erros);
+        EXPECT_FALSE(antesDoSinal.contains(QStringLiteral("status Parado"))) << qPrintable(antesDoSinal.join('\n'));
+        const QStringList status = host.linhasCom(QStringLiteral("status "));
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_EQ(status.last(), QStringLiteral("status Parado")) << qPrintable(host.linhas().join('\n') + erros);
+    }
 };
 
 // An Aplipack line whose controller is not there yet: the host starts, says
@@ -81,40 +129,17 @@
 // controller goes away and comes back with more boxes, taken as well.
 TEST_F(HeadlessEnlaces, AplipackStartedAfterTheHostAndBackAfterItWentAway) {
     ProcessoSim host;
-    host.iniciar(kHost, argumentos("2"));
-    ASSERT_FALSE(host.esperarLinha(QStringLiteral("status Aguardando o controlador Aplipack ") + endereco, 30000)
-                     .isEmpty())
-        << qPrintable(host.linhas().join('\n') + host.erros());
+    ASSERT_NO_FATAL_FAILURE(iniciarLinha2(host));
 
     QStringList anunciadas;
     for (int rodada = 0; rodada < 2; ++rodada) {
-        ProcessoSim aplipack;
-        aplipack.iniciar(QStringLiteral(KORVA_SIM_APLIPACK),
-                         {"--listen", endereco, "--from-db", QString::fromStdString(db.connInfo()), "--line", "2",
-                          "--count", "3", "--interval", "300", "--exit-when-done", "--linger", "1000"});
-        ASSERT_TRUE(aplipack.terminar(60000)) << qPrintable(aplipack.linhas().join('\n'));
-        EXPECT_EQ(aplipack.codigo(), 0) << qPrintable(aplipack.erros());
-        anunciadas << aplipack.linhasCom(QStringLiteral("box prelabel="));
-        ASSERT_TRUE(esperarAte([&] { return aceitas(2) == std::to_string(3 * (rodada + 1)); }, 15000))
-            << aceitas(2) << "\n" << qPrintable(host.linhas().join('\n'));
-        // Gone: the host waits for it again.
-        EXPECT_FALSE(host.esperarLinha(QStringLiteral("status Aguardando o controlador Aplipack"), 15000).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(visitaLinha2(host, anunciadas));
     }
     ASSERT_EQ(anunciadas.size(), 6);
     EXPECT_TRUE(cadaCaixaUmaVez(anunciadas));
     EXPECT_EQ(linhas(2), "6");
     EXPECT_EQ(impressora.aguardarTrabalhos(6).size(), 6);
-    // The line never stopped before SIGTERM (the stop itself may show "Parado"
-    // twice: once when the console stops, once when the thread has ended).
-    const QStringList antesDoSinal = host.linhas();
-    parar(host);
-    const QString erros = host.erros();
-    EXPECT_EQ(erros.count(QStringLiteral("korva.reading.enlace: Aplipack: conectado ao controlador ") + endereco), 2)
-        << qPrintable(erros);
-    EXPECT_FALSE(antesDoSinal.contains(QStringLiteral("status Parado"))) << qPrintable(antesDoSinal.join('\n'));
-    const QStringList status = host.linhasCom(QStringLiteral("status "));
-    ASSERT_FALSE(status.isEmpty());
-    EXPECT_EQ(status.last(), QStringLiteral("status Parado")) << qPrintable(host.linhas().join('\n') + erros);
+    pararLinha2(host, 2);
 }
 
 // A Torfresma line left running: controllers connect, leave, connect again,
@@ -168,4 +193,26 @@
     EXPECT_EQ(erros.count(QStringLiteral("substituída pela conexão")), 1) << qPrintable(erros);
 }
 
+// The host of line 2 stopped and started again: first one that meets no
+// controller, then two that take one visit each. No host records or prints
+// the boxes of an earlier one again.
+TEST_F(HeadlessEnlaces, HostStoppedAndStartedAgainBetweenVisits) {
+    QStringList anunciadas;
+    for (const int visitas : {0, 1, 1}) {
+        ProcessoSim host;
+        ASSERT_NO_FATAL_FAILURE(iniciarLinha2(host));
+        for (int v = 0; v < visitas; ++v) {
+            ASSERT_NO_FATAL_FAILURE(visitaLinha2(host, anunciadas));
+        }
+        // The labels of this run are out before the stop.
+        const int caixas = static_cast<int>(anunciadas.size());
+        EXPECT_EQ(impressora.aguardarTrabalhos(caixas).size(), caixas);
+        ASSERT_NO_FATAL_FAILURE(pararLinha2(host, visitas));
+        EXPECT_EQ(linhas(2), std::to_string(caixas));
+    }
+    ASSERT_EQ(anunciadas.size(), 6);
+    EXPECT_TRUE(cadaCaixaUmaVez(anunciadas));
+    EXPECT_EQ(impressora.trabalhos().size(), 6);
+}
+
 } // namespace
